When the update service's host becomes unreachable and then comes back while the console's host stays reachable, its return is only logged. An update pass that failed in the meantime has to wait for some other trigger. It should be taken up as soon as that host is reachable again, so that updates are not needlessly delayed.

`reachabilityChangedNotification` logs each watcher's report and then returns unless the watcher is `orvestaHostReachability_`. The report of `palomirHostReachability_`, which watches the endpoint of `OrvestaPalomirWebService`, therefore has no effect beyond a debug line. The two hosts can fail independently. If only the update service's host was down, the console's watcher sees no change and reports nothing, so a failed pass probably waits for the update timer. The policy's update interval is 86400 seconds unless the policy gives another, so that wait can be long.

`checkPendingUpdate` already does what is needed: it starts a new pass when the last one failed or did not finish, unless one is under way. I call it when the update service's watcher reports that its host is reachable. I do not send this report through `handleNetworkConnected`, because that handler belongs to the console's connection, and the return of another host says nothing about that connection. Calling `checkUpdates` directly would also be wrong, since it would start a pass even when the last one had succeeded.

Take a report from the update service's watcher with status 1. Today it logs "Palomir server is Reachable" and returns. With the change it logs the same line, then an info line, and calls `checkPendingUpdate`. With status 0 it logs "Palomir server is Not reachable" and returns, as it does now. The internet watcher's reports still end after the debug line, so the comment about the other two watchers has to be narrowed to that one. The console's branch keeps its behaviour.

If both hosts come back together, both reports may ask for a pending pass, but the second request finds one under way and does nothing. `Reachability` emits no change at its first check, so starting the watchers does not trigger this. A test should pin down that a failed pass is retried when the update service's host returns. It should also check that nothing starts when that host is lost, when the last pass succeeded, or when only the internet watcher reports.

@@ -73,6 +73,8 @@
     }
     observeWatcher(orvestaHostReachability_, Reachability::reachabilityWithHostName(hostOf(settings_.orvestaURL())),
                    QStringLiteral("Orvesta server"));
+    // The update service's host: its return takes up an update pass that failed while it was away
+    // (see reachabilityChangedNotification).
     observeWatcher(palomirHostReachability_,
                    Reachability::reachabilityWithHostName(hostOf(OrvestaPalomirWebService::instance().endpoint())),
                    QStringLiteral("Palomir server"));
@@ -223,7 +225,17 @@
     const bool reachable = watcher->currentReachabilityStatus() != 0;
     logger().debug(QStringLiteral("%1 is %2"), watcher->name(),
                    reachable ? QStringLiteral("Reachable") : QStringLiteral("Not reachable"));
-    // Reports of the other two watchers are logged and go no further.
+    // The update service has a host of its own, which can come back while the console's host stays
+    // reachable and so reports nothing. A pass that failed in the meantime is taken up now instead
+    // of waiting for another trigger. checkPendingUpdate starts nothing while a pass is under way,
+    // so both hosts coming back together do not start two.
+    if (watcher == palomirHostReachability_.get()) {
+        if (!reachable) return;
+        logger().info(QStringLiteral("Update server reachable: looking for a pending update check."));
+        checkPendingUpdate();
+        return;
+    }
+    // Reports of the internet watcher are logged and go no further.
     if (watcher != orvestaHostReachability_.get()) return;
     if (reachable) {
         logger().info(QStringLiteral("Kelvora: Network connected."));
